Let the rows given to grid in the ladder render tests write a stretch of equal cells in short form, so that "0: 151 176*5 152" means five cells of 176 between the 151 and the 152. Today each cell has to be spelled out, which makes long wires tedious to type and easy to miscount. A malformed run, or a row with runs that exceeds 16 cells, should fail the test.

The grid function takes each line of the dump, cuts off the part before the bar, counts its blank-separated tokens from -1 so that the row number is discounted, and pads with " ." up to 16 cells. That covers rows that end early, but it does nothing for repetition inside a row. A contact at one end and an element further right need every wire slot between them typed by hand. One slot too many or too few moves the element to another column, and the test still looks plausible.

With the present lines, "0: 151 176*5 152" counts as three cells. It gets 13 dots, 152 sits in cell 2, and "176*5" goes to loadLadderGrid as a single token, which that function probably does not understand as a repetition. With the new lines the row becomes "0: 151 176 176 176 176 176 152" before the count. It then has seven cells and gets nine dots, and 152 lands in cell 6. The expansion therefore has to happen before the tokens are counted, otherwise the padding would be wrong.

I could teach loadLadderGrid the notation instead, but the padding here depends on the true number of cells, so grid would have to understand runs anyway. Expanding them in grid leaves the loader with the plain cells it already receives. I put the work into a helper in the unnamed namespace, because it needs no fixture state and the class declaration can stay as it is. Only the part before the bar goes through it, so the link words are not touched.

Existing dumps must load as before. A row without a '*' is returned unchanged, down to its spacing. The loader also passes over comment and map lines, and a comment may well contain a '*', so a line whose first token does not begin with a digit is returned unchanged too. Blank lines fall under the same rule.

A mistyped run should not slip through quietly. "176*", "*3", "176*0" and "176*3x" each report a failure that quotes the token and the row, and the count must lie between 1 and 16. The upper limit also keeps a typo from producing an enormous string. After a bad count the cell is written once and loading continues, since ADD_FAILURE does not stop the test. Miscounting remains possible with valid runs: "0: 151 176*16" gives 17 cells, so a row that uses runs and exceeds 16 cells is reported as well. I keep that check to rows with runs, so that rows written out in full are treated as they are today. A test should pin down that the short form and the spelled-out form of one row draw the same picture, with a link behind the bar in one of the cases.

@@ -21,6 +21,32 @@
 // The order must match the values in SetUp; saved_ uses the same indexes.
 uint16_t* const kColours[6] = {&g_colorEditorPassive, &g_colorEditorActive, &g_colorErrorMessage,
                                &g_colorDynExempt,     &g_colorDynOpenCircuit, &g_colorDynClosedCircuit};
+
+// Writes out the runs of a grid row: "176*3" stands for "176 176 176". Lines that do not begin
+// with a row number (comments, map lines) stay as they are, as do rows without a run.
+std::string expandRuns(const std::string& cells) {
+    std::istringstream in(cells);
+    std::string full;
+    in >> full;  // the row number
+    if (cells.find('*') == std::string::npos || full.find_first_of("0123456789") != 0) return cells;
+    int written = 0;
+    for (std::string token; in >> token;) {
+        const size_t star = token.find('*');
+        int times = 1;
+        if (star != std::string::npos) {
+            std::istringstream count(token.substr(star + 1));
+            // Anything left behind the number makes the run malformed, too.
+            if (star == 0 || !(count >> times) || !count.eof() || times < 1 || times > 16) {
+                ADD_FAILURE() << "bad run \"" << token << "\" in grid row \"" << cells << "\"";
+                times = 1;
+            }
+        }
+        written += times;
+        for (; times > 0; --times) full += " " + token.substr(0, star);
+    }
+    if (written > 16) ADD_FAILURE() << written << " cells in grid row \"" << cells << "\"";
+    return full;
+}
 }
 
 void LadderRenderFixture::SetUp() {
@@ -53,12 +79,13 @@
     // Clears every row first, so that rows absent from the dump hold 0.
     for (int r = 0; r < kLineTableRows; ++r)
         for (int w = 0; w < kLineTableWords; ++w) tables().lineTable[r][w] = 0;
-    // Rows may give fewer than 16 cells: the rest are 0.
+    // Rows may give fewer than 16 cells: the rest are 0. Equal cells in a row may be given as a
+    // run, "176*3"; runs are written out first, so that the padding counts their cells.
     std::istringstream in(dump);
     std::string full;
     for (std::string line; std::getline(in, line);) {
         const size_t bar = line.find('|');
-        std::string cells = line.substr(0, bar);
+        std::string cells = expandRuns(line.substr(0, bar));
         std::istringstream count(cells);
         // Starting at -1 discounts the row number: "3 151 176" counts as 2 cells and gets 14 dots.
         int tokens = -1;  // the row number
